A HostStats reader that fails is supposed to leave the caller's record as it was, but several failure tests check only the returned code, and the one for the memory totals looks at a single field. A reader that stores half its figures before giving up would pass them. Please make the failure tests for page counts, memory totals, core counts, power status, thermal level and process records confirm that the record survives whole, and cover a failed read of the load averages and the boot time in the same way. Callers may keep showing their last good figures, so a half-written record would mislead them.

The contract in the `HostStats` header is short: every reader fills its record and answers `Success` or a negative errno, and a record is left as it was on failure. That sentence makes two promises about a failing call. The failure tests I am looking at mostly check the first one, the negative code, and say little or nothing about the second.

The thermal test shows the gap most plainly. It sets `level` to 3, calls `thermalWarningLevel`, compares the code with `NotFound` and ends. The 3 looks like a marker, but nothing reads it afterwards. An implementation that wrote 0 into `level` before answering `NotFound` passes today. One comparison with 3 after the call gives the preset its purpose.

The memory test goes further but stops halfway. It presets `m.total` to 7 and checks it after two failures, the second with a meminfo file that has `MemFree` and `MemAvailable` but no `MemTotal`. Suppose a reader stored `available` as soon as it found the line and only then noticed the missing total. With `MemAvailable` at 4096 kB it would leave 4194304 bytes in `m.available`, answer a negative code and keep `m.total` at 7. The present checks accept that. With `m.available` preset to 5 and compared afterwards, the same reader fails.

For that reason I give all four fields their own markers there: 7, 5, 3 and 2. I also add a `Cached` line to the second meminfo file, because otherwise nothing in the file would feed `cache`, and its marker would have little chance of being disturbed. The file still lacks `MemTotal`, so the expected failure is the same.

The page count test has the same weakness in a stronger form, since its `VmStatistics64` starts at zero and is never looked at after the call. Markers alone would help only a little, because a file with just `MemTotal` offers nothing to store by mistake. I therefore keep that file as the first step and add a second one with `Unevictable` and `Zswap` but still without `MemFree`, `Active` and `Inactive`. These two classes feed the wired and compressed counts. With 4 KiB pages a premature write would put 100 into `wireCount` and 160 into `compressorPageCount`, where the test expects 74 and 75.

The core count test has a second problem besides the unchecked record. Its comment says that the processor list is the one source without a fallback, but the tree is empty, so meminfo is missing too. The negative code could come from the memory side and the test could not tell. Once a meminfo file with `MemTotal` is in place, the processor list is what is missing, and the call must still fail. That step also makes a partial write of `maxMem` possible: 2048 kB would appear as 2097152 bytes instead of the marker 13.

`CpuPowerStatus` needs a slightly different thought because its fields are optional. An untouched default record is empty, and an implementation that resets the record at the start also leaves it empty, so the two can't be told apart. Presetting the fields to 40, 6 and 80 makes a reset visible. The checks use `value_or(-1)`, so an emptied field fails the comparison and is never dereferenced while empty.

For the process record I don't need artificial markers. By the time the test asks for process 32, `record` already holds the figures of process 31, among them group 30 and uid 1001, and none of the checked fields is at its default. A failed read of 32 must leave exactly those. This also resembles a likely use, where a loop over process ids reuses one record and a process ends between the listing and the read.

The existing call for 32 has no files at all behind it, so I keep it and add a second call with only a status file. Its effective uid is 6. A reader that took the uid first and then failed on the missing stat file would leave 6 where 1001 belongs. The parent, the group and the state come from the stat file, so no sensible record exists without it, and a negative code is the only answer that fits the contract.

The load averages and the boot time get a test of their own, placed after the one that reads them successfully. In an empty tree `hostLoadInfo` must fail and leave all three members alone. I preset `machFactorPublished` to true, since false is its default and a reset would otherwise go unnoticed. The `bootTime` call fails first with no stat file and then with one that has a cpu line but no btime line. Those are two different ways to fail: the header declares a line lookup that answers none and sets an error, and both cases should reach the caller as a negative code.

I leave `processorSetLoadInfo` and `tasks` out of that test on purpose. The contract covers them too, but how they treat a tree with no proc folder still has to be checked in the implementation, because a missing folder could be taken for an empty list. I would sooner leave that question open than pin an answer that I have only guessed.

An alternative is one parameterised test that runs every reader against an empty tree. It would be compact, but the records have different types, so it would need a wrapper for each reader, and the empty tree is the weakest case anyway. The useful inputs are those in which part of the data can be read, and they differ from reader to reader. Keeping each check beside the failure it belongs to also keeps the comment that explains the input close at hand.

I also considered giving the records equality operators so that each check becomes one line. They would have to live in the header or be defined again in the test, and a failing comparison would then print the whole record, probably as raw bytes. Comparing field by field names the field that was overwritten, which is what someone fixing a reader wants to know. The cost is a few more lines in each test.

No existing check becomes weaker. Each earlier call still happens and is still expected to fail, and the only existing input that changes is the meminfo file that gains the `Cached` line. The new expectations rest on the documented contract, so if one of them fails, the reader is at fault and should be mended there. The markers differ from field to field within a record, so a value that lands in the wrong field shows as well.

@@ -105,7 +105,22 @@
     // call fails.
     writeMeminfo(root.path(), {{"MemTotal", 4096}});
     VmStatistics64 vm;
+    // Markers that must survive both failures.
+    vm.freeCount = 71;
+    vm.activeCount = 72;
+    vm.inactiveCount = 73;
+    vm.wireCount = 74;
+    vm.compressorPageCount = 75;
     EXPECT_LT(HostStats(root.path()).vmStatistics64(vm), 0);
+    // Now the wired and compressed counts could be worked out, but without the main classes they
+    // must not reach the record either.
+    writeMeminfo(root.path(), {{"MemTotal", 4096}, {"Unevictable", 400}, {"Zswap", 640}});
+    EXPECT_LT(HostStats(root.path()).vmStatistics64(vm), 0);
+    EXPECT_EQ(vm.freeCount, 71u);
+    EXPECT_EQ(vm.activeCount, 72u);
+    EXPECT_EQ(vm.inactiveCount, 73u);
+    EXPECT_EQ(vm.wireCount, 74u);
+    EXPECT_EQ(vm.compressorPageCount, 75u);
 }
 
 namespace {
@@ -181,13 +196,20 @@
 {
     QTemporaryDir root;
     HostMemoryInfo m;
-    // A marker that must outlast both failures, first without a meminfo file and then with one
-    // that lacks MemTotal.
+    // Markers that must outlast both failures, first without a meminfo file and then with one
+    // that lacks MemTotal. The second file has a source for each of the other fields, so a reader
+    // that stored them before it missed the total would show.
     m.total = 7;
+    m.available = 5;
+    m.free = 3;
+    m.cache = 2;
     EXPECT_LT(HostStats(root.path()).hostMemoryInfo(m), 0);
-    writeMeminfo(root.path(), {{"MemFree", 4096}, {"MemAvailable", 4096}});
+    writeMeminfo(root.path(), {{"MemFree", 4096}, {"MemAvailable", 4096}, {"Cached", 2048}});
     EXPECT_LT(HostStats(root.path()).hostMemoryInfo(m), 0);
     EXPECT_EQ(m.total, 7u);
+    EXPECT_EQ(m.available, 5u);
+    EXPECT_EQ(m.free, 3u);
+    EXPECT_EQ(m.cache, 2u);
 }
 
 namespace {
@@ -283,9 +305,20 @@
 {
     QTemporaryDir root;
     HostBasicInfo info;
+    // Markers that must survive both failures.
+    info.physicalCpu = 11;
+    info.logicalCpu = 12;
+    info.maxMem = 13;
     // The processor list is the one source without a fallback: the thin tree above still had it,
     // and this empty one does not.
     EXPECT_LT(HostStats(root.path()).hostBasicInfo(info), 0);
+    // With the memory readable the missing list alone must fail the call, and the memory must not
+    // be stored without the counts.
+    writeMeminfo(root.path(), {{"MemTotal", 2048}, {"MemFree", 1}, {"Active", 1}, {"Inactive", 1}});
+    EXPECT_LT(HostStats(root.path()).hostBasicInfo(info), 0);
+    EXPECT_EQ(info.physicalCpu, 11);
+    EXPECT_EQ(info.logicalCpu, 12);
+    EXPECT_EQ(info.maxMem, 13u);
 }
 
 TEST(HostStats, PowerStatusFromCpufreqPolicies)
@@ -312,9 +345,16 @@
 {
     QTemporaryDir root;
     CpuPowerStatus status;
+    // Preset, because an empty record would look the same whether it was left alone or reset.
+    status.speedLimit = 40.0;
+    status.availableCpus = 6;
+    status.schedulerLimit = 80.0;
     // NotFound is checked by its exact value, as it says that the figure isn't published here,
     // while tests of broken input accept any negative code.
     EXPECT_EQ(HostStats(root.path()).cpuPowerStatus(status), HostStats::NotFound);
+    EXPECT_DOUBLE_EQ(status.speedLimit.value_or(-1), 40.0);
+    EXPECT_EQ(status.availableCpus.value_or(-1), 6);
+    EXPECT_DOUBLE_EQ(status.schedulerLimit.value_or(-1), 80.0);
 }
 
 TEST(HostStats, LoadProcessesAndBootTime)
@@ -350,6 +390,30 @@
     EXPECT_EQ(boot, 1234567890);
 }
 
+TEST(HostStats, UnreadableLoadOrBootTimeLeavesTheRecordAlone)
+{
+    QTemporaryDir root;
+    const HostStats stats(root.path());
+
+    // The tree is empty so far, so there is no loadavg to read. The flag is preset to true, since
+    // false is its default and a reset would not show.
+    HostLoadInfo load;
+    load.avenrun = {11, 12, 13};
+    load.machFactor = {21, 22, 23};
+    load.machFactorPublished = true;
+    EXPECT_LT(stats.hostLoadInfo(load), 0);
+    EXPECT_EQ(load.avenrun, (std::array<qint32, 3>{11, 12, 13}));
+    EXPECT_EQ(load.machFactor, (std::array<qint32, 3>{21, 22, 23}));
+    EXPECT_TRUE(load.machFactorPublished);
+
+    // The boot time fails in two ways: no stat file at all, and one without a btime line.
+    qint64 boot = 99;
+    EXPECT_LT(stats.bootTime(boot), 0);
+    writeFile(root.filePath("proc/stat"), "cpu  1 2 3 4 5 6 7 8 0 0\nprocesses 12\n");
+    EXPECT_LT(stats.bootTime(boot), 0);
+    EXPECT_EQ(boot, 99);
+}
+
 TEST(HostStats, ModelComesFromDmiTrimmed)
 {
     QTemporaryDir root;
@@ -365,6 +429,8 @@
     quint32 level = 3;
     // Built without a root, since the answer doesn't depend on any file the test could write.
     EXPECT_EQ(HostStats().thermalWarningLevel(level), HostStats::NotFound);
+    // No level is published, so the caller's own value must still be there.
+    EXPECT_EQ(level, 3u);
 }
 
 struct StateCase {
@@ -407,7 +473,16 @@
     EXPECT_EQ(record.pgid, 30);
     EXPECT_EQ(record.uid, 1001u);
     EXPECT_EQ(record.status, 3);
+    // Process 32 has no files at first and then only a status file, which is not enough for a
+    // record. The figures of process 31 serve as markers: its uid must not give way to the 6.
     EXPECT_LT(HostStats(root.path()).processRecord(32, record), 0);
+    writeFile(root.filePath("proc/32/status"), "Name:\tsh\nUid:\t5\t6\t7\t8\nGid:\t0\n");
+    EXPECT_LT(HostStats(root.path()).processRecord(32, record), 0);
+    EXPECT_EQ(record.command, QByteArray("a) b (c"));
+    EXPECT_EQ(record.ppid, 12);
+    EXPECT_EQ(record.pgid, 30);
+    EXPECT_EQ(record.uid, 1001u);
+    EXPECT_EQ(record.status, 3);
 }
 
 struct ElfCase {
